The markup for the square-button carousel states the same facts in several places. The nav and content class names appear in the widget's configuration and again on the divs. The poster width, button size and button spacing are typed into the strings and again into the row arithmetic. Changing one and missing its twin gives a carousel with buttons that do nothing or a row that wraps or sits off centre. In the markup, each of these should be stated once, and the button row should follow from them. Generated snippets, box updates and failures must stay exactly as they are today.

The generator produces one long string, and several parts of that string have to agree with each other. At present nothing enforces that agreement except comments. The comment above `kWidget` says outright that "those three strings must stay in step", and the one above `kButtonStyle` says that the button and its margin take "the 35 px step used for the row width below". When a comment has to ask the next reader to keep distant literals in step, the code should be expressing that relation itself.

There are two kinds of coupling. The first is the class names. `kWidget` names `kavri1205nav` in `navCls` and `kavri1205cont` in `contentCls`, and the end of `fangkuaiSnippet` types both names again in the class attributes of the two divs. If one spelling changes and the other does not, the code still compiles and the snippet still looks reasonable, but the carousel widget probably finds no nav or content element in the shop page.

The second kind is the measures. The number 25 appears three times in `kButtonStyle`, as width, height and line-height, and the margin is 10. The row then uses a bare 35, which is the sum of the two. The poster width 1920 is inside the image tag and again in the formula for `rowLeft`. The 50 in `rowTop` is the distance of the row above the bottom edge of the poster, explained only by a comment.

A concrete case shows the harm. Suppose someone wants 30 px buttons and edits the three values in `kButtonStyle`. With a count of 3, the present arithmetic still gives a row width of 3 times 35, which is 105, while the three floated buttons now need 3 times 40, which is 120. The third button no longer fits and drops to a second line. Nothing in the button string itself leads the editor to the multiplication much further down.

I therefore put the class names into `kContentClass` and `kNavClass`, and the measures into `kPosterWidth`, `kButtonSize`, `kButtonGap` and `kRowRise`. `kButtonStep` is computed as the button size plus the gap, so it cannot disagree with the style. With these, the 30 px case needs a single change: the step becomes 40, the row width for three buttons becomes 120, and the left offset becomes 900.

Constants alone would make the final assembly harder to read, because that long run of `out +=` statements would be interrupted by even more concatenation. So I also give each part of the markup its own function: `posterItem`, `buttonItem`, `contentDiv` and `navDiv`. Each div function opens and closes its own element. Today the closing tag of the nav div shares a literal with the closing tag of the widget, and the outer box is closed by a separate statement, so a reader has to count tags to see which one ends what.

The geometry goes into a small `ButtonRow` struct returned by `buttonRow`. I prefer this to passing three loose numbers to `navDiv`, because left, top and width share a type and would be easy to swap at a call. The fields keep the type `qint64`, as the present locals do, so a very large count or a very low height still does not overflow in the multiplication or the subtraction.

One alternative is a single template with numbered placeholders filled through `QString::arg`. It would show the markup in one piece, but the links, pictures and height are typed by the user, and chained `arg` calls would treat a percent sign followed by a digit in a link as another placeholder. The multi-argument form avoids that, but the next person to add a value could easily chain a call. Concatenation is what these lines already use, and it has no such trap.

The order in which things fail deserves care, because a build keeps its failure message for the caller. The count is parsed first, then for each index the link is fetched and then the picture, and the height is parsed last. I keep `link` and `picture` as locals and pass them to `posterItem` afterwards. Calling `core::listItem` twice inside the argument list would leave the order of the two calls to the compiler. The parse of the height stays after the loop, so with a short list and a bad height together the list error still wins.

The height has two roles, and they remain separate. It goes into the markup as the text that was typed, in the outer box, the content div and each image, while the parsed number is used for the top offset of the row. Normalising it through the parsed integer would look tidier, but the parser accepts leading blanks and hexadecimal numbers, and such input would then produce a different snippet from today's. That would be a behaviour change nobody has asked for, so `posterItem` and `contentDiv` take the height as a string.

With the default input, a height of 550 and a count of 3, the present lines give a row width of 105, a left offset of 907 by integer division of 1815, and a top offset of 500. The new lines compute 3 times `kButtonStep`, then `kPosterWidth` minus 105 halved, then 550 minus `kRowRise`, and arrive at the same three numbers. The nav div therefore still reads `top:500px;left:907px;width:105px`. For a count of 2 both give 70, 925 and 500.

A count of zero is the other edge to check. The loop adds nothing, the row width is 0 and the left offset is 960, before and after. A negative count skips the loop too and yields a negative width in both versions. Whether such counts should be accepted is a separate question, and I leave the behaviour alone here.

The small helper `px` writes a number followed by its unit. It is used by `kButtonStyle`, which is now built when the program starts, so the measures and the helper have to be defined above it. The constants it needs live in the same source file and are initialised in order, and the integers are `constexpr`, so there is no question of reading one before it is ready. The odd spacing inside the literals, such as the double blanks around the widget attributes, must be carried over exactly, since the output has to match to the character.

The program's tests already call `fangkuaiSnippet` with explicit heights, counts and lists, and that is the right level to pin this down. Worth having are a full comparison of the snippet for the default input, one for an even count where the halving leaves no remainder, and one where a short list meets a bad height, to hold the order of failures. A test that the two class names occur both in the configuration and on the divs would also state the relation that the comments merely described.

@@ -4,7 +4,8 @@
  * two buttons. Generate reads the fields into FangkuaiInput and builds the snippet inside
  * core::build, so any hint written back to a box travels with the snippet; applyBuilt then turns
  * the result into the text that is held and copied. Convert hands the held snippet and edt1's
- * height to the converter.
+ * height to the converter. The class names and measures that the parts of the markup share are
+ * constants at the top, and one small function builds each part from them.
  */
 #include "generators/carousels/fangkuai.h"
 
@@ -19,20 +20,77 @@
 
 namespace {
 
-// Opens the carousel widget. Its navCls and contentCls name the classes that the nav and content
-// divs below carry, so those three strings must stay in step.
-const QString kWidget = QStringLiteral(
-    "<div class=\"J_TWidget\"  data-widget-type=\"Carousel\"  data-widget-config=\"{'effect': 'scrollx', "
-    "'navCls':'kavri1205nav', 'contentCls':'kavri1205cont', 'duration':'1', 'easing':'bounceOut', "
-    "'autoplay':'true' }\">");
+// The classes by which the widget finds its posters and its buttons: kWidget names them, and
+// contentDiv and navDiv carry them.
+const QString kContentClass = QStringLiteral("kavri1205cont");
+const QString kNavClass = QStringLiteral("kavri1205nav");
 
-// Opening tag of each 25 px button. With its 10 px right margin, each button takes the 35 px step
-// used for the row width below.
-const QString kButtonStyle = QStringLiteral(
-    "<li style=\"width:25px; height:25px; background-color:#f30;border:0px solid;border-radius:3px;"
-    "-moz-border-radius:3px;cursor:pointer; margin-right:10px;float:left;line-height:25px; "
-    "text-align:center; "
-    "color:#FFF\">");
+// The measures of the layout, in px.
+constexpr int kPosterWidth = 1920;
+constexpr int kButtonSize = 25; // width, height and line height of a button
+constexpr int kButtonGap = 10;  // right margin of a button
+constexpr int kButtonStep = kButtonSize + kButtonGap;
+constexpr int kRowRise = 50; // from the poster's bottom edge up to the top of the button row
+
+// A length as the style attributes write it.
+QString px(qint64 length) {
+    return QString::number(length) + QStringLiteral("px");
+}
+
+// Opens the carousel widget.
+const QString kWidget =
+    QStringLiteral("<div class=\"J_TWidget\"  data-widget-type=\"Carousel\"  "
+                   "data-widget-config=\"{'effect': 'scrollx', 'navCls':'") +
+    kNavClass + QStringLiteral("', 'contentCls':'") + kContentClass +
+    QStringLiteral("', 'duration':'1', 'easing':'bounceOut', 'autoplay':'true' }\">");
+
+// Opening tag of each button. With its right margin, a button takes kButtonStep of the row.
+const QString kButtonStyle =
+    QStringLiteral("<li style=\"width:") + px(kButtonSize) + QStringLiteral("; height:") + px(kButtonSize) +
+    QStringLiteral("; background-color:#f30;border:0px solid;border-radius:3px;"
+                   "-moz-border-radius:3px;cursor:pointer; margin-right:") +
+    px(kButtonGap) + QStringLiteral(";float:left;line-height:") + px(kButtonSize) +
+    QStringLiteral("; text-align:center; color:#FFF\">");
+
+// One linked poster. The height is the text as typed.
+QString posterItem(const QString& link, const QString& picture, const QString& height) {
+    return QStringLiteral("<li><a href=\"") + link + QStringLiteral("\" target=\"_blank\"><img src=\"") +
+           picture + QStringLiteral("\" width=\"") + QString::number(kPosterWidth) +
+           QStringLiteral("\" height=\"") + height + QStringLiteral("\" /></a></li>\r\n");
+}
+
+// One button showing its number.
+QString buttonItem(int number) {
+    return kButtonStyle + QString::number(number) + QStringLiteral("</li>\r\n");
+}
+
+// Where the row of buttons lies, in px.
+struct ButtonRow {
+    qint64 left;
+    qint64 top;
+    qint64 width;
+};
+
+// The row for `count` buttons: centred on the poster, kRowRise above its bottom edge.
+ButtonRow buttonRow(int count, int height) {
+    const qint64 width = qint64(count) * kButtonStep;
+    return {(kPosterWidth - width) / 2, qint64(height) - kRowRise, width};
+}
+
+// The div that holds the posters, clipped to the height as typed.
+QString contentDiv(const QString& posters, const QString& height) {
+    return QStringLiteral("<div style=\"list-style-type:none; height:") + height +
+           QStringLiteral("px; overflow:hidden\" class=\"") + kContentClass + QStringLiteral("\">") +
+           posters + QStringLiteral("</div>");
+}
+
+// The relatively positioned div that holds the buttons.
+QString navDiv(const QString& buttons, const ButtonRow& row) {
+    return QStringLiteral("<div style=\"list-style-type:none; position:relative;top:") + px(row.top) +
+           QStringLiteral(";left:") + px(row.left) + QStringLiteral(";width:") + px(row.width) +
+           QStringLiteral(";font-family:arial; font-weight:700\" class=\"") + kNavClass +
+           QStringLiteral("\">") + buttons + QStringLiteral("</div>");
+}
 
 } // namespace
 
@@ -82,7 +140,8 @@
 }
 
 // All the work runs in core::build's callback, which fills the Built it is given with box updates
-// and the snippet string.
+// and the snippet string. The functions above write the markup; the steps that can fail stay here,
+// in the order count, list entries, height.
 core::Built fangkuaiSnippet(const FangkuaiInput& in) {
     return core::build([&](core::Built& built) {
         // An empty box is given its hint first, and the hint is what is read.
@@ -111,34 +170,16 @@
         for (int i = 0; i < n; ++i) {
             const QString link = core::listItem(links, i);
             const QString picture = core::listItem(pictures, i);
-            posters += QStringLiteral("<li><a href=\"") + link +
-                       QStringLiteral("\" target=\"_blank\"><img src=\"") + picture +
-                       QStringLiteral("\" width=\"1920\" height=\"") + h +
-                       QStringLiteral("\" /></a></li>\r\n");
-            buttons += kButtonStyle + QString::number(i + 1) + QStringLiteral("</li>\r\n");
+            posters += posterItem(link, picture, h);
+            buttons += buttonItem(i + 1);
         }
 
-        // The button row, 35 px a button, centred and 50 px above the bottom edge.
-        const qint64 rowWidth = qint64(n) * 35;
-        const qint64 rowLeft = (1920 - rowWidth) / 2;
-        const qint64 rowTop = qint64(core::parseInt(h)) - 50;
+        const ButtonRow row = buttonRow(n, core::parseInt(h));
 
-        // The outer box clips to the poster height. The kavri1205cont div holds the posters, and
-        // the relatively positioned kavri1205nav div holds the buttons.
-        QString out = QStringLiteral("<div style=\"height:") + h + QStringLiteral("px; overflow:hidden;\">");
-        out += kWidget;
-        out += QStringLiteral("<div style=\"list-style-type:none; height:") + h +
-               QStringLiteral("px; overflow:hidden\" class=\"kavri1205cont\">");
-        out += posters;
-        out += QStringLiteral("</div>");
-        out += QStringLiteral("<div style=\"list-style-type:none; position:relative;top:") +
-               QString::number(rowTop) + QStringLiteral("px;left:") + QString::number(rowLeft) +
-               QStringLiteral("px;width:") + QString::number(rowWidth) +
-               QStringLiteral("px;font-family:arial; font-weight:700\" class=\"kavri1205nav\">");
-        out += buttons;
-        out += QStringLiteral("</div></div>");
-        out += QStringLiteral("</div>");
-        built.snippet = out;
+        // The outer box clips to the poster height; the last two tags close the widget and the box.
+        built.snippet = QStringLiteral("<div style=\"height:") + h +
+                        QStringLiteral("px; overflow:hidden;\">") + kWidget + contentDiv(posters, h) +
+                        navDiv(buttons, row) + QStringLiteral("</div></div>");
     });
 }
 
